The parser tests look up keys they already know by path, so a stray key left in the result goes unnoticed. The key tree itself is only exercised indirectly, although callers depend on it being read like a map. Please make the tests check the complete set of keys where sections are skipped, deleted, merged or appended, and cover deleted keys that come back and very deep sections. Also test the tree directly: adding, removing, looking up present and missing paths, and walking parents before subkeys. The existing checks must stay, and the program itself must not change.

The checks on keys in these tests are mostly of one shape: take a path that I already expect, and ask `file.keys.count` whether it is there. That proves presence or absence for the paths I thought of, and it says nothing about any other path. For a parser whose result is a tree, the unexpected key is an equally likely mistake, so I want the tests to compare the whole set.

The deletion test shows the gap well. For `deeper`, the present lines expect `hkey_current_user\a\b` and `hkey_current_user\a\b\c` to be gone, and `hkey_current_user\a\b c` and `hkey_current_user\a` to remain. Suppose removal unhooked `b` but hung its child on the parent, leaving `hkey_current_user\a\c`. All four counts still pass. With a comparison against the exact set of three paths, the fourth path makes the test fail and appears in the failure output.

The malformed-line test has the same weakness. It counts two values under `key`, which shows that the bad line left no value in that section. A bad line that created a separate key would not disturb that count. The test of values outside a valid section sums values over all keys, and an empty key adds zero to that sum, so a broken header that still created its key would also pass.

The second gap is the tree class. `RegistryFileKeys` is a hand-written container: it keeps nodes by index and offers `Add`, `Remove`, `Find`, `count`, `find`, `at`, `empty` and iteration. Its declaration promises that parents come before their subkeys, that `at` throws `std::out_of_range` for a missing path, and that a removed key leaves its parent in place. These are promises that deserve direct tests, because a parser test that fails on one of them points at the wrong layer.

I start with a helper, `KeyPaths`, that walks a tree and returns its paths as a `std::set`. While it walks, it expects each path to be new and expects the parent of each path to have been seen already. Every test that uses it therefore checks the walk as well, without repeating the loop.

I considered returning a vector and comparing the exact order. The children sit in a map by name, so siblings probably come out in name order, but the declared promise is only parents before subkeys. A test that fixed sibling order would turn an implementation detail into a requirement. The set leaves that order open, and the check inside the loop still holds the promised part.

A second helper, `WithParents`, builds the expected set for a single path by cutting it at each backslash. For `hkey_current_user\software\t` it gives that path, `hkey_current_user\software` and `hkey_current_user`. I use it where one section is the whole content, and I spell the sets out where several branches matter, because there the reader should see the expected tree directly.

Section lines that name no key need a test of their own. The inputs are a header without its closing bracket, a deletion without one, a line without the opening bracket, an unknown root in both the adding and the deleting form, and empty brackets in both forms. The format rule is that a malformed line is skipped, so the key set must stay that of the section `ParseLines` opens. I then open that section again and read a value, because a broken header ends the current section and a value directly after it would prove less.

Deleting a key and adding it again is the case where an index-based tree could go wrong, since old nodes may linger in storage. In the new test `HKCU\A\X` first holds `old` and a subkey, is deleted, and is then opened again with `new`. The present lines have no such sequence around them. The new lines expect three paths and exactly one value, so a revived node that still carried `old` would give a size of two and fail.

The same test covers a quieter variant. `HKCU\A` holds a value, is deleted, and then only `HKCU\A\B` is opened. The parent comes back because sections add their parents, and it must come back empty. A reader of the file would otherwise see a value that the text had explicitly deleted.

For depth I use a section with 400 levels, each called `N`. Equal names make every level distinguishable only by its position, which is what a tree of names has to get right. I check the set of paths, that the value sits at the bottom, and that the first level holds none. I do not measure time, because a timing limit in a unit test would depend on the machine.

The direct tests of the tree avoid holding on to the result of `Add`, since that reference is only good until the next `Add`. Each write happens in the same statement. For lookups I compare addresses: `Find`, `at` and the iterator from `find` must lead to the same key object, and the four chosen missing paths must fail in all four lookup forms. One of those paths, `hkey_current_user\a\bb`, shares its leading text with a real key, so a match by prefix would be caught.

For iteration I store each key's own path as its data and compare it with the path the iterator reports. A count of visited keys alone would miss a walk that pairs a path with the wrong node. The paths span both roots and are added with a deep one first, so insertion order cannot stand in for the promised order. The removal test ends by removing the root, expecting `empty`, and adding once more, so that the tree is shown to be usable after it has been emptied.

Outside the new tests I only add assertions next to the existing ones, including a parse of the newly created file, whose text is compared at present but whose keys are not. The opening comment calls the result a map and mentions neither the tree nor `KeyPaths`, so I bring it up to date. The includes gain `<cstddef>`, `<set>` and `<stdexcept>` for what the new code names. Nothing in the program needs to change for this, and every expectation rests on the documented format or the declared behaviour of the tree.

@@ -1,15 +1,20 @@
 /*
- * Feeds small .reg texts to the parser and checks the map of keys and values that comes back, then
- * checks the functions that fold key paths, decode and encode the text, and append a section.
+ * Feeds small .reg texts to the parser and checks the tree of keys and values that comes back, then
+ * checks the functions that fold key paths, decode and encode the text, and append a section. The
+ * tree, RegistryFileKeys, is also tested on its own at the end, built by hand without any text.
  * Tests of single lines wrap them with ParseLines, which supplies the header and one section, and
- * look the outcome up with FindValue. Expected strings go through StringData, so data is compared
- * as raw bytes and not as text. The tests share constants and helpers but no state, so they can
- * run in any order.
+ * look the outcome up with FindValue. KeyPaths lists all keys of a tree, so that a key too many
+ * fails a test just as a missing one does. Expected strings go through StringData, so data is
+ * compared as raw bytes and not as text. The tests share constants and helpers but no state, so
+ * they can run in any order.
  */
 #include "platform/registry_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace lumenpyx::platform {
@@ -52,6 +57,32 @@
     }
     const auto value = found->second.values.find(FoldRegistryValueName(name));
     return value == found->second.values.end() ? nullptr : &value->second;
+}
+
+using PathSet = std::set<std::u16string>;
+
+// The paths of all keys in the tree. The set leaves the order of siblings open, but the walk must
+// give each key once and its parent before it, and both are checked on the way.
+PathSet KeyPaths(const RegistryFileKeys& keys) {
+    PathSet paths;
+    for (const auto& entry : keys) {
+        const std::size_t separator = entry.first.rfind(u'\\');
+        if (separator != std::u16string::npos) {
+            EXPECT_EQ(paths.count(entry.first.substr(0, separator)), 1u);
+        }
+        EXPECT_TRUE(paths.insert(entry.first).second);
+    }
+    return paths;
+}
+
+// The path and those of its parents up to the root: the keys that one section brings about.
+PathSet WithParents(const std::u16string& path) {
+    PathSet paths = {path};
+    for (std::size_t separator = path.find(u'\\'); separator != std::u16string::npos;
+         separator = path.find(u'\\', separator + 1)) {
+        paths.insert(path.substr(0, separator));
+    }
+    return paths;
 }
 
 TEST(RegistryFileFormatTest, ValueLinesOfEveryForm) {
@@ -112,6 +143,32 @@
         // Exactly two values means that the malformed line left nothing behind under some other
         // name.
         EXPECT_EQ(file.keys.at(key).values.size(), 2u);
+        // Nor may it have opened a key.
+        EXPECT_EQ(KeyPaths(file.keys), WithParents(key));
+    }
+}
+
+TEST(RegistryFileFormatTest, SectionLinesThatNameNoKeyChangeNoKey) {
+    // Brackets are missing, the root is unknown, or there is no path at all. The deletions among
+    // them must leave the section of ParseLines alone.
+    const char* sections[] = {
+        "[HKEY_CURRENT_USER\\Unterminated",
+        "[-HKEY_CURRENT_USER\\Software\\T",
+        "HKEY_CURRENT_USER\\Unopened]",
+        "[HKEY_SOMEWHERE\\x]",
+        "[-HKEY_SOMEWHERE\\Software\\T]",
+        "[]",
+        "[-]",
+    };
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        // The good header after the line shows that sections are still read from there on.
+        const RegistryFile file =
+            ParseLines("\"before\"=dword:1\r\n" + std::string(section) +
+                       "\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"after\"=dword:2\r\n");
+        EXPECT_EQ(KeyPaths(file.keys), WithParents(key));
+        EXPECT_NE(FindValue(file, key, u"before"), nullptr);
+        EXPECT_NE(FindValue(file, key, u"after"), nullptr);
     }
 }
 
@@ -132,6 +189,9 @@
         valueCount += entry.second.values.size();
     }
     EXPECT_EQ(valueCount, 1u);
+    // An empty key adds nothing to that count, so the keys are compared as well: neither the
+    // unknown root nor the broken header may have left one.
+    EXPECT_EQ(KeyPaths(file.keys), WithParents(u"hkey_local_machine\\software\\y"));
 }
 
 TEST(RegistryFileFormatTest, WithoutAHeaderNothingIsRead) {
@@ -179,6 +239,9 @@
     EXPECT_EQ(FindValue(file, u"hkey_current_user\\a\\b", u"gone"), nullptr);
     EXPECT_EQ(file.keys.count(u"hkey_current_user\\a\\x"), 0u);
     EXPECT_EQ(file.keys.count(u"hkey_current_user\\a\\b\\c"), 1u);
+    EXPECT_EQ(KeyPaths(file.keys),
+              (PathSet{u"hkey_current_user", u"hkey_current_user\\a", u"hkey_current_user\\a\\b",
+                       u"hkey_current_user\\a\\b\\c", u"hkey_current_user\\a\\b c"}));
 
     // Deleting A\B takes A\B\C with it but must spare A\B C, which merely begins with the same
     // letters. A match by plain prefix, without the separator, would remove it too.
@@ -188,6 +251,25 @@
     EXPECT_EQ(deeper.keys.count(u"hkey_current_user\\a\\b\\c"), 0u);
     EXPECT_EQ(deeper.keys.count(u"hkey_current_user\\a\\b c"), 1u);
     EXPECT_EQ(deeper.keys.count(u"hkey_current_user\\a"), 1u);
+    EXPECT_EQ(KeyPaths(deeper.keys), (PathSet{u"hkey_current_user", u"hkey_current_user\\a",
+                                              u"hkey_current_user\\a\\b c"}));
+}
+
+TEST(RegistryFileFormatTest, DeletedKeysComeBackEmpty) {
+    // A\X is deleted with a value and a subkey in it. The section that opens it again must find
+    // neither.
+    const RegistryFile reopened = ParseRegistryFile(
+        "REGEDIT4\n[HKCU\\A\\X]\n\"old\"=dword:1\n[HKCU\\A\\X\\Sub]\n"
+        "[-HKCU\\A\\X]\n[HKCU\\A\\X]\n\"new\"=dword:2\n");
+    EXPECT_EQ(KeyPaths(reopened.keys), WithParents(u"hkey_current_user\\a\\x"));
+    EXPECT_NE(FindValue(reopened, u"hkey_current_user\\a\\x", u"new"), nullptr);
+    EXPECT_EQ(reopened.keys.at(u"hkey_current_user\\a\\x").values.size(), 1u);
+
+    // Here A returns only as the parent of A\B, and its value must stay deleted all the same.
+    const RegistryFile asParent =
+        ParseRegistryFile("REGEDIT4\n[HKCU\\A]\n\"old\"=dword:1\n[-HKCU\\A]\n[HKCU\\A\\B]\n");
+    EXPECT_EQ(KeyPaths(asParent.keys), WithParents(u"hkey_current_user\\a\\b"));
+    EXPECT_TRUE(asParent.keys.at(u"hkey_current_user\\a").values.empty());
 }
 
 TEST(RegistryFileFormatTest, SectionsAddTheirParentsAndLastValueWins) {
@@ -205,6 +287,24 @@
         FindValue(file, u"hkey_current_user\\software\\deep\\er", u"v");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->data, std::string("\x02\0\0\0", 4));
+    // Neither the key nor the value may remain a second time under its other spelling.
+    EXPECT_EQ(KeyPaths(file.keys), WithParents(u"hkey_current_user\\software\\deep\\er"));
+    EXPECT_EQ(file.keys.at(u"hkey_current_user\\software\\deep\\er").values.size(), 1u);
+}
+
+TEST(RegistryFileFormatTest, DeepSectionAddsAKeyAtEveryLevel) {
+    // All levels have the same name, so only their place in the tree tells them apart.
+    std::string section = "HKCU";
+    std::u16string path = u"hkey_current_user";
+    for (int level = 0; level < 400; ++level) {
+        section += "\\N";
+        path += u"\\n";
+    }
+    const RegistryFile file =
+        ParseRegistryFile("REGEDIT4\n[" + section + "]\n\"v\"=dword:1\n");
+    EXPECT_EQ(KeyPaths(file.keys), WithParents(path));
+    EXPECT_NE(FindValue(file, path, u"v"), nullptr);
+    EXPECT_EQ(FindValue(file, u"hkey_current_user\\n", u"v"), nullptr);
 }
 
 TEST(RegistryFileFormatTest, EncodingsAreRecognised) {
@@ -265,6 +365,10 @@
         EXPECT_EQ(text.text.substr(text.text.size() - added.size()), added);
         const RegistryFile file = ParseRegistryFile(*updated);
         EXPECT_EQ(file.keys.count(u"hkey_current_user\\software\\new\\key"), 1u);
+        EXPECT_EQ(KeyPaths(file.keys),
+                  (PathSet{u"hkey_current_user", u"hkey_current_user\\software",
+                           u"hkey_current_user\\software\\new",
+                           u"hkey_current_user\\software\\new\\key", key}));
         ASSERT_NE(FindValue(file, key, u"b"), nullptr);
         EXPECT_EQ(FindValue(file, key, u"b")->data, "\x01\x02");
         EXPECT_NE(FindValue(file, key, u"s"), nullptr);
@@ -281,6 +385,8 @@
     EXPECT_EQ(DecodeRegistryFileText(*created).text,
               u"Windows Registry Editor Version 5.00\r\n\r\n"
               u"[HKEY_LOCAL_MACHINE\\Software\\New]\r\n");
+    EXPECT_EQ(KeyPaths(ParseRegistryFile(*created).keys),
+              WithParents(u"hkey_local_machine\\software\\new"));
     EXPECT_FALSE(AddRegistryFileSection(std::string_view("not a registry file"),
                                         u"HKEY_LOCAL_MACHINE\\Software\\New"));
     const std::optional<std::string> unixLines =
@@ -292,5 +398,79 @@
     EXPECT_EQ(*unixLines, "REGEDIT4\n\n[HKCU\\X]\n");
 }
 
+TEST(RegistryFileKeysTest, AddKeepsWhatTheTreeHolds) {
+    RegistryFileKeys keys;
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(KeyPaths(keys), PathSet{});
+    // The reference from Add holds only until the next Add, so it is used at once.
+    keys.Add(key).values[u"v"] = RegistryFileValue{3, "ab"};
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(KeyPaths(keys), WithParents(key));
+
+    // A second Add gives the same key, and a subkey leaves its parent's values alone.
+    EXPECT_EQ(keys.Add(key).values.size(), 1u);
+    const std::u16string subkey = std::u16string(key) + u"\\sub";
+    EXPECT_TRUE(keys.Add(subkey).values.empty());
+    EXPECT_EQ(keys.at(key).values.at(u"v").data, "ab");
+    EXPECT_EQ(KeyPaths(keys), WithParents(subkey));
+}
+
+TEST(RegistryFileKeysTest, AllLookupsAgree) {
+    RegistryFileKeys keys;
+    keys.Add(u"hkey_current_user\\a\\b");
+    for (const std::u16string& path : WithParents(u"hkey_current_user\\a\\b")) {
+        const RegistryFileKey* found = keys.Find(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(keys.count(path), 1u);
+        EXPECT_EQ(&keys.at(path), found);
+        const auto position = keys.find(path);
+        ASSERT_TRUE(position != keys.end());
+        EXPECT_EQ(position->first, path);
+        EXPECT_EQ(&position->second, found);
+    }
+    // A level too deep, a name that only begins alike, another root, and a path without its root.
+    for (const char16_t* path : {u"hkey_current_user\\a\\b\\c", u"hkey_current_user\\a\\bb",
+                                 u"hkey_local_machine", u"a\\b"}) {
+        EXPECT_EQ(keys.Find(path), nullptr);
+        EXPECT_EQ(keys.count(path), 0u);
+        EXPECT_TRUE(keys.find(path) == keys.end());
+        EXPECT_THROW(keys.at(path), std::out_of_range);
+    }
+}
+
+TEST(RegistryFileKeysTest, WalkPairsEachPathWithItsOwnKey) {
+    // Subkeys are added before their parents here, so the order of adding is not the order that
+    // KeyPaths demands.
+    const std::u16string paths[] = {
+        u"hkey_local_machine\\z\\y", u"hkey_local_machine\\z", u"hkey_local_machine",
+        u"hkey_current_user\\a\\b",  u"hkey_current_user\\a b", u"hkey_current_user\\a",
+        u"hkey_current_user",
+    };
+    RegistryFileKeys keys;
+    for (const std::u16string& path : paths) {
+        keys.Add(path).values[u"path"] = RegistryFileValue{1, StringData(path)};
+    }
+    for (const auto& entry : keys) {
+        ASSERT_EQ(entry.second.values.count(u"path"), 1u);
+        EXPECT_EQ(entry.second.values.at(u"path").data, StringData(entry.first));
+    }
+    EXPECT_EQ(KeyPaths(keys), PathSet(std::begin(paths), std::end(paths)));
+}
+
+TEST(RegistryFileKeysTest, RemoveTakesTheSubkeysAndLeavesTheParent) {
+    RegistryFileKeys keys;
+    keys.Add(u"hkey_current_user\\a\\b\\c");
+    keys.Add(u"hkey_current_user\\a\\bc");
+    keys.Remove(u"hkey_current_user\\a\\b");
+    EXPECT_EQ(KeyPaths(keys), WithParents(u"hkey_current_user\\a\\bc"));
+    keys.Remove(u"hkey_current_user\\a");
+    EXPECT_EQ(KeyPaths(keys), PathSet{u"hkey_current_user"});
+    keys.Remove(u"hkey_current_user");
+    EXPECT_TRUE(keys.empty());
+    // An emptied tree takes keys again, and the old ones do not return with them.
+    keys.Add(u"hkey_current_user\\a");
+    EXPECT_EQ(KeyPaths(keys), WithParents(u"hkey_current_user\\a"));
+}
+
 }  // namespace
 }  // namespace lumenpyx::platform
